The death register tests spell out the same steps several times. Loading the listed entry of 山田 花 is written once in the fixture and again in the grave kinds test. The name mismatch refusals, the declined change, the amended day and related person, and the age query are each repeated inside ChangesAndDeletesOnlyTheNameLastShown. A changed message or column would have to be followed in several places, and the scenario is hard to read between the repeats. Please have each of these sequences written once, with every existing check and its order kept.

The fixture already wraps its common steps. show() plays the user choosing the first listed entry, and change() queues the confirmation and the success message before it calls updateDeath. The trouble is that show() is tied to the fixture's own form, and that several other sequences never got a wrapper. The tests therefore fall back on writing the steps out.

The clearest case is in the grave kinds test. It needs a fresh Form called shown, so that nothing left in the fixture's form can make the reload look right. Since show() only fills form, the test repeats the three assignments to items, entryHouseholds and current, and then calls loadEntry itself. Those four lines are the body of show() with another variable. If the list were keyed differently one day, both copies would need the same correction.

ChangesAndDeletesOnlyTheNameLastShown holds the rest. The loop over updateDeath and removeDeath that expects 俗名が変更されています。一覧から選び直して下さい stands there twice, character for character. The declined change is also there twice, as an answer of false to askChange followed by updateDeath. The day "2" and the related person 山田 一 are typed twice, because show() reloads the boxes in between. The query for tblkak_kyounen appears three times.

For loading, I let show take the Form to fill and keep the version without an argument, which passes the fixture's form. A default argument cannot do this, because it may not refer to a non-static member such as form. Making every caller pass form would also work, but it would touch lines that read well today and would set show() apart from change(), which acts on the fixture's form without saying so.

For the others I add small members to the fixture: amend() for the two typed values, declineChange() next to change(), expectNameRefused() for the pair of refusals, and age() next to entries(). Local lambdas in the one long test would be possible, but change(), flag() and entries() already set the pattern of short fixture members. Following it means a reader finds all the vocabulary in one place.

I leave the assignments to frm11_zoknameg in the test and do not move them into expectNameRefused(). The two refusals arise in different situations. The first follows a registration, and the second follows openMemorials, which has just published the typed name 山田 一 through context.kak_zokunameg. That check has to stand between typing the name and the refusals, so a helper that typed the name itself would either hide this or have to type it again. The helper only states that both operations refuse the form as it stands.

Order matters here, because TestDesk takes its announced boxes in sequence. expectNameRefused() must queue one message, run one operation, and then do the same for the next, exactly as the loop does now. Likewise declineChange() queues its answer before calling updateDeath. Since each helper contains the same statements in the same order, the desk meets the same boxes. The EXPECT_EQ lines stay in the test bodies, so a failed comparison still points at the step of the scenario that went wrong.

As one example, take the grave case that chooses frm11_haka2 inside the grounds with an empty number. Today shown starts with "of another entry" in frm11_haka_no, gets 山田 花 and 山田 in its lists and 0 as the current line, and goes to loadEntry. With show(shown) the same three values are set on the same object before the same call, and the box is still compared with the empty number afterwards. The planted text is not touched by show itself, so the check that loading replaces it keeps its force.

As a second example, follow the amended entry. The boxes get day "2" and 山田 一, the change is declined, and entries() must still give 山田 花,2000-03-01. After the reload, the same two values are typed again and change() goes through, so the date becomes 2000-03-02. Under the new lines amend() supplies those values both times, which makes it plain that the refused and the accepted change are the same one. The ages read back through age() remain 81, 81 and then 80, compared as text just as before.

No new case is needed, because what the rules do is not in question. What has to hold is that nothing is dropped: four refusals for a differing name, two declined changes and three age comparisons, each at its present point in the test. The deletion loop near the end pairs each operation with its own question, so it is a different sequence from the refusals and I leave it as it is.

@@ -65,12 +65,30 @@
             desk.expect(u"法要等の登録を終了した。"_s, title);
         family::registerDeath(form, context, desk);
     }
-    // Acts as choosing the first listed entry, 花 of household 山田, and loads it into the form.
-    void show() {
-        form.frm11_kakocho.items = QStringList{u"山田 花"_s};
-        form.entryHouseholds = QStringList{u"山田"_s};
-        form.frm11_kakocho.current = 0;
-        family::loadEntry(form, context, desk);
+    // Acts as choosing the first listed entry, 花 of household 山田, and loads it into the
+    // fixture's form or the one given.
+    void show() { show(form); }
+    void show(Form& shown) {
+        shown.frm11_kakocho.items = QStringList{u"山田 花"_s};
+        shown.entryHouseholds = QStringList{u"山田"_s};
+        shown.frm11_kakocho.current = 0;
+        family::loadEntry(shown, context, desk);
+    }
+    // Types another day of death and another related person, without saving them.
+    void amend() {
+        form.命日.day.text = u"2"_s;
+        form.frm11_kankeisha.text = u"山田 一"_s;
+    }
+    void declineChange() {
+        desk.answer(askChange, title, false);
+        family::updateDeath(form, context, desk);
+    }
+    // Neither update nor remove accepts the name that now stands in the form.
+    void expectNameRefused() {
+        for (auto* operation : {family::updateDeath, family::removeDeath}) {
+            desk.expect(u"俗名が変更されています。一覧から選び直して下さい"_s, title);
+            operation(form, context, desk);
+        }
     }
     void change() {
         desk.answer(askChange, title, true);
@@ -79,6 +97,7 @@
     }
     QString flag() { return query(u"SELECT tblkzk_seishikbn FROM tbl_kazoku WHERE tblkzk_nameg = '山田 花'"_s); }
     QString entries() { return query(u"SELECT tblkak_zokunameg, tblkak_mei_ymd FROM tbl_kakocho"_s); }
+    QString age() { return query(u"SELECT tblkak_kyounen FROM tbl_kakocho"_s); }
     // Every box a newly taken member must leave empty, which also holds what takeGrave fills, so
     // one string serves both checks.
     static QString deathBoxes(const Form& form) {
@@ -220,10 +239,7 @@
         EXPECT_EQ(query(u"SELECT tblkak_haka_kbn, tblkak_haka_basho, tblkak_haka_no FROM tbl_kakocho"_s), stored);
         Form shown;
         shown.frm11_haka_no.text = u"of another entry"_s;
-        shown.frm11_kakocho.items = QStringList{u"山田 花"_s};
-        shown.entryHouseholds = QStringList{u"山田"_s};
-        shown.frm11_kakocho.current = 0;
-        family::loadEntry(shown, context, desk);
+        show(shown);
         for (auto kind : kinds)
             EXPECT_EQ((shown.*kind).chosen, kind == chosen);
         EXPECT_TRUE(shown.frm11_haka_nai.chosen == inside && shown.frm11_haka_soto.chosen != inside);
@@ -260,15 +276,10 @@
     registerHana();
     // Update and remove refuse when the typed name differs from the one last registered or loaded.
     form.frm11_zoknameg.text = u"山田 一"_s;
-    for (auto* operation : {family::updateDeath, family::removeDeath}) {
-        desk.expect(u"俗名が変更されています。一覧から選び直して下さい"_s, title);
-        operation(form, context, desk);
-    }
+    expectNameRefused();
     form.frm11_zoknameg.text = u"山田 花"_s;
-    form.命日.day.text = u"2"_s;
-    form.frm11_kankeisha.text = u"山田 一"_s;
-    desk.answer(askChange, title, false);
-    family::updateDeath(form, context, desk);
+    amend();
+    declineChange();
     EXPECT_EQ(entries(), u"山田 花,2000-03-01"_s);
     // Changing tblkak_add_ymd behind the form makes the update report a change from another
     // screen; after show() reloads, the change goes through and keeps 2001-01-01.
@@ -277,8 +288,7 @@
     desk.expect(u"この記録はほかの画面で変更されています。照会し直して下さい"_s, title);
     family::updateDeath(form, context, desk);
     show();
-    form.命日.day.text = u"2"_s;
-    form.frm11_kankeisha.text = u"山田 一"_s;
+    amend();
     change();
     EXPECT_EQ(entries() + query(u"SELECT tblkak_add_ymd FROM tbl_kakocho"_s), u"山田 花,2000-03-022001-01-01"_s);
     // What was handed over for the memorials, or typed since, is not what the entry says.
@@ -290,27 +300,23 @@
     form.frm11_zoknameg.text = u"山田 一"_s;
     family::openMemorials(form, context, desk);
     EXPECT_EQ(context.kak_zokunameg, u"山田 一"_s);
-    for (auto* operation : {family::updateDeath, family::removeDeath}) {
-        desk.expect(u"俗名が変更されています。一覧から選び直して下さい"_s, title);
-        operation(form, context, desk);
-    }
+    expectNameRefused();
     form.frm11_zoknameg.text = u"山田 花"_s;
     // An age counted otherwise follows the dates only when one of them is edited.
     execute(u"UPDATE tbl_kakocho SET tblkak_kyounen = 81"_s);
     show();
     change();
-    EXPECT_EQ(query(u"SELECT tblkak_kyounen FROM tbl_kakocho"_s), u"81"_s);
+    EXPECT_EQ(age(), u"81"_s);
     // A mistyped year that is put right again leaves it, too.
     form.命日.year.text = u"15"_s;
     // Declining keeps the mistyped year 15 on the form only.
-    desk.answer(askChange, title, false);
-    family::updateDeath(form, context, desk);
+    declineChange();
     form.命日.year.text = u"12"_s;
     change();
-    EXPECT_EQ(query(u"SELECT tblkak_kyounen FROM tbl_kakocho"_s), u"81"_s);
+    EXPECT_EQ(age(), u"81"_s);
     form.命日.day.text = u"3"_s;
     change();
-    EXPECT_EQ(query(u"SELECT tblkak_kyounen FROM tbl_kakocho"_s), u"80"_s);
+    EXPECT_EQ(age(), u"80"_s);
 
     // With the entry deleted, update and remove report it unreadable after the confirmation.
     execute(u"DELETE FROM tbl_kakocho"_s);
